SoundServer::start() spells out the same locations inside its folder again and again. The runtime folder is written three times and the daemon's log file twice, so a rename that misses one copy sends the daemon to a folder nobody prepared, or prints a log nobody wrote. The daemon's environment and the pactl readiness test are also written out in the middle of the start sequence, which hides its order. Each location that start() uses more than once should be stated once, and the sequence should read as a few clear steps. What callers get must stay the same, including starting again after kill().

start() does several jobs in one body. It prepares a runtime folder, sets up the clients, builds an environment for the daemon, launches it, polls it, and prints its log on failure. The steps are right, but the details of two of them sit inline, and the strings that tie the steps together are rebuilt wherever they are needed.

The runtime folder shows this best. It is created through QDir(dir).mkpath with the relative name "runtime", then its permissions are set on dir plus "/runtime", and later the same string is built twice more for XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH. The folder that gets owner-only permissions has to be the one the daemon is told to use, yet only matching literals ensure that. The log has the same weakness: setStandardOutputFile and the QFile that reads the log after a failure each build dir plus "/pulseaudio.log". If the two drifted apart, the open would probably fail and the failure message would silently vanish, just when it is needed.

So I name the paths that are used more than once at the top of start(): runtime, socket and logPath. The socket already has a name, but it is declared further down, between closing the client config and setting PULSE_SERVER. It belongs with the other two, since it is also a location that several steps must agree on. I leave the state folder out because it has a single use. The client config path needs no variable either, because conf.fileName() already supplies it to PULSE_CLIENTCONFIG.

I considered a small struct holding all the paths, or new members on SoundServer. Members would mean altering the class declaration for values that matter only during one call, and a struct would add a type for three strings. Local constants are enough. The two self-contained pieces, the environment and the readiness test, become functions in an anonymous namespace, because neither touches m_process and both can be described by what they return.

daemonEnvironment takes the folder and the runtime path and returns the complete QProcessEnvironment. Its timing matters: systemEnvironment() copies this process's variables at the moment of the call, and today that happens after both qputenv calls, so the daemon's copy contains PULSE_SERVER and PULSE_CLIENTCONFIG. I therefore call the function at the same point in the sequence, and its comment says that it takes the environment as it stands at the call. The four inserted variables keep their names and values.

nullSinkIsDefault runs pactl info and returns true only if the exit status is 0 and the output names the null sink as default. The initial status of 1 moves along with it, so the exit code still starts out as a failure. The loop keeps its deadline, its check for a daemon that has already exited, and its 100 ms pause. The explanation of why this test proves that both modules loaded moves to the function, where the condition now lives.

Take a dir of "/tmp/s". The present lines create "runtime" relative to "/tmp/s", which gives "/tmp/s/runtime", and then write "/tmp/s/runtime" three more times. The new lines compute "/tmp/s/runtime" once, and QDir().mkpath(runtime) creates that same folder. With a relative dir such as "out", both forms resolve against the current directory and arrive at "out/runtime". The log is "/tmp/s/pulseaudio.log" for both writing and reading, before and after.

For the readiness test, suppose pactl exits with status 0 and prints "Default Sink: plimbaro_null", where plimbaro_null is the value of kSink. The inline condition holds and start() returns true; nullSinkIsDefault returns true and the loop does the same. If pactl exits with status 1 because the socket does not answer yet, the condition is false in both forms, and the loop pauses 100 ms and tries again. Any other default sink with status 0 also leads to another round.

The speech test calls kill() and then start() with the same folder, and that path deserves the most attention when checking this. The log is still opened with QIODevice::Append, so a second start adds to the first one's output, and the paths come out the same because they depend only on dir. That existing restart case, together with the first start, should keep passing unchanged. I see no need for a new test, since a refactor like this should show no difference to callers.

@@ -18,29 +18,52 @@
 
 using namespace xsession;
 
+namespace {
+
+// This process's environment as it stands at the call, with the daemon's own home, runtime and
+// state folders in place of the user's.
+QProcessEnvironment daemonEnvironment(const QString &dir, const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), dir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), runtime);
+    env.insert(QStringLiteral("PULSE_STATE_PATH"), dir + QStringLiteral("/state"));
+    return env;
+}
+
+// True only when pactl connects and names the null sink as default, which shows that both
+// modules loaded.
+bool nullSinkIsDefault()
+{
+    int status = 1;
+    const QString info = run(QStringLiteral("pactl"), {"info"}, &status);
+    return status == 0 && info.contains(QStringLiteral("Default Sink: ") + QLatin1String(SoundServer::kSink));
+}
+
+} // namespace
+
 bool SoundServer::start(const QString &dir)
 {
-    QDir(dir).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(dir + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = dir + QStringLiteral("/runtime");
+    const QString socket = dir + QStringLiteral("/native");
+    const QString logPath = dir + QStringLiteral("/pulseaudio.log");
+
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // No client may start a server of its own when this one is gone.
     QFile conf(dir + QStringLiteral("/client.conf"));
     if (!conf.open(QIODevice::WriteOnly) || conf.write("autospawn = no\n") < 0)
         return false;
     conf.close();
-    const QString socket = dir + QStringLiteral("/native");
     // These are set in this process's own environment, so pactl here and every process started
     // later inherit them and reach this socket.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
     qputenv("PULSE_CLIENTCONFIG", conf.fileName().toLocal8Bit());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("PULSE_STATE_PATH"), dir + QStringLiteral("/state"));
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(daemonEnvironment(dir, runtime));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(dir + QStringLiteral("/pulseaudio.log"), QIODevice::Append);
+    m_process.setStandardOutputFile(logPath, QIODevice::Append);
     dieWithParent(m_process);
     // -n: no default script, only the two modules named here.
     m_process.start(QStringLiteral("pulseaudio"),
@@ -51,15 +74,11 @@
     const QDeadlineTimer deadline(remainingMs(10'000));
     // Polls every 100 ms and gives up early if the daemon has already exited.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        int status = 1;
-        const QString info = run(QStringLiteral("pactl"), {"info"}, &status);
-        // The check passes only when pactl connects and names the null sink as default, which
-        // shows that both modules loaded.
-        if (status == 0 && info.contains(QStringLiteral("Default Sink: ") + QLatin1String(kSink)))
+        if (nullSinkIsDefault())
             return true;
         pause(100);
     }
-    QFile log(dir + QStringLiteral("/pulseaudio.log"));
+    QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
         std::printf("%s", log.readAll().constData());
     return false;
